The style sheet document tests check some import results on a host's `TestSheet` only, although a sheet of the library's own `StyleSheet` class is read and written along a shorter path that promises the same outcome. The full round trip and the forward references to parents should also be checked on a plain `StyleSheet`. In addition, the documented promise that the heirs of a replaced style inherit from the new one should be pinned down for both classes. Otherwise a broken link on the shorter path could go unnoticed. The library's behaviour stays as it is.

The fixture gives each test a `TestSheet`, which is derived from `StyleSheet` and exposes the protected document stages. Calling `sheet.Read` goes straight to `ImportFromString`, so it exercises the path that a host's class can step into. The header says that a sheet of the very class `StyleSheet` is written and read without those stages, to the same outcome. That makes two paths with one contract, and a test that only uses `TestSheet` says nothing about the second path.

The forward reference test is a good example. Its document lets `heir` inherit from "PARENT", gives its fill substyle the parent "a fill" from a later block, and lets `line` inherit from `later`, which is in the block after `outline`. At present these three links are checked on `sheet` alone. The end of the round trip test has the same limit: it compares `copy.Write()` with `sheet.Write()`, and both calls go through the host's class. If the shorter path resolved parents before all names were known, neither of these checks would notice.

Replacement has a different gap. The existing check imports `NAME` over `Name`, then asserts the new spelling, the missing angle and the skew of 2. No heir exists in that sheet, since the only name expected afterwards is `NAME`. However, `Import` documents that heirs of a replaced style inherit from the new one. This promise matters because a parent is a plain pointer that is not owned, so a missed update leaves the heir pointing at a style that may already be destroyed.

A plain sheet cannot call `Read`, because the stages are protected and only `TestSheet` makes them public. I therefore add a static `ImportText` to the fixture, which wraps the text in a `MemoryStream` and calls the public `Import`. It takes a `StyleSheet&`, so it serves both classes, and `replace` defaults to false as it does in `Read`. Putting it into `TestSheet` would not help, since the point is to read into a sheet that is not one. Comparing only the exported text of the two classes would be shorter, but a parent is written by its name, so pointer checks say more about the links.

In the forward reference test, I loop over `sheet` and a local `plain` and run the same three expectations on each. The host's sheet now enters through `Import` instead of `Read`. According to the header only the exact class `StyleSheet` bypasses the stages, so the host's sheet should still pass through `ImportFromString`. Under the present lines the document yields three checked links on one sheet; under the new lines it yields the same three on each sheet.

For the round trip, I import the bytes already in `stream` into a plain sheet and export that sheet again. The result must equal `stream.GetBytes()` exactly, which covers the version, the stops and the substyle in one comparison. I also read the note through `Heir` and expect "of the base". That value comes from the parent, so the check shows a working link and not just a name that is written back correctly.

For replacement, I build a base called `Name` with an angle of 1 and an heir without values of its own, then import `{"fill": {"NAME": {"skew": "2"}}}` with replacement on. The heir is not part of the document, so nothing reads it again and only the update of its parent can give it the new values. Its parent must be the style now found under `name`, its effective skew must be 2.0, and its effective angle must be 0.0, the default of that number property. An angle of 1.0 would mean that the old style still takes part.

Two details need care. I use `ASSERT_EQ` for the heir's parent, because reading effective values through a stale pointer would be undefined behaviour and would hide the actual failure. I also create the styles with `std::make_unique` and release them into `AddStyle`, since the sheet owns them from then on and `TestSheet::Add` does not exist on a plain sheet. No production code has to change, because the expectations follow from the documented contract.

@@ -36,6 +36,14 @@
 class StyleSheetDocument : public SchemaFixture
 {
 protected:
+    // Reads a document through the public Import, which a sheet of the library's own class offers
+    // as well as a TestSheet.
+    static bool ImportText(StyleSheet& target, std::string_view document, bool replace = false)
+    {
+        VelUtils::MemoryStream stream{document};
+        return target.Import(stream, replace);
+    }
+
     TestSheet sheet;
 };
 
@@ -286,6 +294,14 @@
     EXPECT_EQ(copy.Get(L"Heir")->GetProperty(Stops).Get<std::vector<Style*>>().size(), 2u);
     // Writing the copy again must give the same text as the source.
     EXPECT_EQ(copy.Write(), sheet.Write());
+
+    // A sheet of the library's own class reads the same bytes and writes them back unchanged.
+    StyleSheet plain;
+    ASSERT_TRUE(ImportText(plain, stream.GetBytes()));
+    EXPECT_EQ(EffectiveText(*plain.GetStyle(VelString(L"Heir")), Note), VelString(L"of the base"));
+    VelUtils::MemoryStream again;
+    EXPECT_TRUE(plain.Export(again));
+    EXPECT_EQ(again.GetBytes(), stream.GetBytes());
 }
 
 TEST_F(StyleSheetDocument, AParentMayComeLaterInTheBlockOrInALaterBlock)
@@ -293,12 +309,18 @@
     // Every reference points forward: "PARENT" names a style later in its own block (matched
     // without regard to case), "a fill" is in a later block, and "later" is in the block after
     // "outline".
-    ASSERT_TRUE(sheet.Read(R"({"style": {"heir": {"inherits": "PARENT", "fill": {"inherits": "a fill"}}, "parent": {}},
-                               "fill": {"a fill": {}}, "outline": {"line": {"inherits": "later"}},
-                               "character": {"later": {}}})"));
-    EXPECT_EQ(sheet.Get(L"heir")->GetParent(), sheet.Get(L"parent"));
-    EXPECT_EQ(sheet.Get(L"heir")->GetSubstyle(Fill, false)->GetParent(), sheet.Get(L"a fill"));
-    EXPECT_EQ(sheet.Get(L"line")->GetParent(), sheet.Get(L"later"));
+    StyleSheet plain;
+    for (StyleSheet* const each : {static_cast<StyleSheet*>(&sheet), &plain})
+    {
+        ASSERT_TRUE(ImportText(*each, R"({"style": {"heir": {"inherits": "PARENT", "fill": {"inherits": "a fill"}},
+                                                    "parent": {}},
+                                          "fill": {"a fill": {}}, "outline": {"line": {"inherits": "later"}},
+                                          "character": {"later": {}}})"));
+        const auto get = [each](const wchar_t* name) { return each->GetStyle(VelString(name)); };
+        EXPECT_EQ(get(L"heir")->GetParent(), get(L"parent"));
+        EXPECT_EQ(get(L"heir")->GetSubstyle(Fill, false)->GetParent(), get(L"a fill"));
+        EXPECT_EQ(get(L"line")->GetParent(), get(L"later"));
+    }
 }
 
 TEST_F(StyleSheetDocument, AnImportAddsToTheStylesThatAreThere)
@@ -339,6 +361,26 @@
     EXPECT_THAT(sheet.GetStyleNames(), ElementsAre(VelString(L"NAME")));
     EXPECT_FALSE(sheet.Get(L"name")->DoesOverrideProperty(Angle));
     EXPECT_EQ(EffectiveNumber(*sheet.Get(L"name"), Skew), 2.0);
+}
+
+TEST_F(StyleSheetDocument, TheHeirsOfAReplacedStyleInheritFromTheNewOne)
+{
+    StyleSheet plain;
+    for (StyleSheet* const each : {static_cast<StyleSheet*>(&sheet), &plain})
+    {
+        auto base = std::make_unique<Style>(nullptr, Fill);
+        base->SetProperty(Angle, Any(1.0));
+        auto heir = std::make_unique<Style>(base.get(), Fill);
+        each->AddStyle(VelString(L"Name"), base.release(), false);
+        each->AddStyle(VelString(L"heir"), heir.release(), false);
+        // The document does not name the heir, so only its link to the replaced style can change.
+        ASSERT_TRUE(ImportText(*each, R"({"fill": {"NAME": {"skew": "2"}}})", true));
+        const Style* const kept = each->GetStyle(VelString(L"heir"));
+        ASSERT_EQ(kept->GetParent(), each->GetStyle(VelString(L"name")));
+        // The skew comes from the new style, and the angle of the old one gives way to the default.
+        EXPECT_EQ(EffectiveNumber(*kept, Skew), 2.0);
+        EXPECT_EQ(EffectiveNumber(*kept, Angle), 0.0);
+    }
 }
 
 TEST_F(StyleSheetDocument, OnlyASheetWithAnIdentityTakesThatOfTheDocument)
